Only one PicturePrefetch is meant to decode at a time in a process; a second one should decode nothing. That holds only when the second is built after the first has been published and before its destruction begins. If two threads build prefetches together, both can read pictures, allocate images and run a worker, though only one is ever published. A prefetch built while another's destructor waits for its worker also starts decoding alongside it. The limit should hold from the start of construction until the worker has ended. A prefetch that ends up with nothing to decode must still not block later ones.

The constructor decides whether it may decode by looking at g_active under g_lock, and then it releases the lock. Everything expensive follows: it reads the resource bytes, builds a Picture per id, allocates the images and starts the thread. Only at the very end does it take g_lock again and set g_active, provided that it is still null. The check and the assignment it is supposed to protect are therefore separated by the whole of the work, and a second constructor that runs in that interval sees a null g_active as well.

Suppose one thread builds a prefetch for {139, 149} while another builds one for {139}. Under the present lines both read g_active as null, both fill m_pictures and both start a thread on DecodeAll. Whichever reaches the last block first becomes g_active. The other finds g_active set and quietly leaves it alone, but its worker is already running. Since g_active never points to that prefetch, its images are of no use to anyone, and they occupy memory until its destructor joins the worker and drops them.

The destructor opens a similar gap at the other end. It clears g_active first and joins afterwards, and that order is right, because the worker needs g_lock to record its results. But g_active is also the only sign that a prefetch exists. If the {139, 149} prefetch is being destroyed while its worker is still on 149, a constructor on another thread sees null and starts a second worker next to the first. The class is documented as one prefetch at a time in a process, with a second one decoding nothing, so both gaps break that promise.

The root of it is that g_active answers two different questions. One is whether Take may look into a prefetch, which is true only once its list is complete and its worker runs, and which must stop being true before the join. The other is whether some prefetch is using the process's single place, which has to be true earlier and for longer. I separate the two: g_slot records the holder of the place, and g_active keeps its present meaning for Take.

The simplest alternative is to hold g_lock for the entire constructor. I do not want that, because Take uses the same mutex, so any thread asking for a picture would block while resource bytes are read and images allocated. It would also do nothing for the destructor, which cannot hold g_lock across the join without deadlocking against the worker.

Another option is to set g_active at the first check. That publishes a prefetch whose m_pictures is still growing, and the design relies on the list being complete before another thread walks it. A Take in that interval could read the vector while push_back changes it, and if std::thread then threw, m_pictures.clear() would run under a reader. Checking g_active a second time just before starting the thread only shortens the interval, and the images would already have been allocated by then.

Claiming early brings an obligation to give the place back. The constructor has several ways out without a worker: no usable picture, a std::system_error from std::thread, or some other exception such as std::bad_alloc while the list is being built. In the last case ~PicturePrefetch does not run at all, because the object was never fully constructed, so the release cannot be left to it. I therefore put the claim in a small local guard, SlotClaim, whose destructor clears g_slot unless Publish has been called. After Publish the guard holds nothing, and the place belongs to the prefetch until its own destructor returns it.

Publish can assign g_active without the old test for null. Only the holder of g_slot reaches that call, and a previous holder clears g_active before it clears g_slot, so g_active must be null at that point. The destructor keeps its first block as it is, joins, and then takes g_lock once more to clear g_slot if it is the holder. A prefetch that was turned away has no joinable thread and is neither g_active nor g_slot, so its destruction changes neither pointer.

With the new lines the first example goes differently. Whichever constructor gets g_lock first, say the one for {139, 149}, sets g_slot. The one for {139} then finds g_slot set, Held() is false, and it returns before reading any bytes, with m_pictures empty and no thread. In the second example g_slot still names the prefetch being destroyed while 149 is decoding, so the newcomer returns in the same way. Once the join is over and g_slot is null, the next constructor decodes normally.

There is a consequence a caller could notice. A prefetch built during another's teardown used to be published and could hand out its pictures; now it stays empty for its whole life. Likewise, one built while another is still preparing gets nothing even if that other one turns out to have no usable pictures. I accept both, because refusing is what the class already promises for a second prefetch, and LoadModulePng decodes for itself whatever was not prefetched. Waiting for the place instead would stall the constructing thread, which defeats the purpose of decoding ahead during start-up.

Sequential use should behave as before. A prefetch whose ids give no picture returns at the m_pictures.empty() check, and the guard frees the place on the way out, so a later prefetch can decode even while the empty one is still alive. That matches today, when such a prefetch never sets g_active. Two prefetches in successive scopes also work, since the first destructor returns the place before it finishes.

Tests can pin the sequential rules firmly: an empty prefetch that is still alive does not stop the next one, a second prefetch yields nothing while a published one lives, and a new one works after the first is destroyed. The overlapping constructors are harder to check through Take, because the losing prefetch is unpublished under the present lines too, so its wasted worker does not show in any result. A test that releases two constructing threads together and then confirms that a fresh prefetch still decodes would at least catch a place that is never given back. The teardown overlap depends on timing, so I would rather rely on reasoning about the lock there than add a test that passes or fails by luck.

@@ -2,8 +2,10 @@
  * Prepares a decoder and an image for each listed picture on the constructing thread, then has one
  * worker fill the images in list order through raw pointers. Take finds the published prefetch
  * through g_active and waits on m_decoded until the wanted picture leaves Pending. The list is
- * complete before the worker starts, so DecodeAll walks it without a lock; g_active and the states
- * are what g_lock guards.
+ * complete before the worker starts, so DecodeAll walks it without a lock; g_slot, g_active and the
+ * states are what g_lock guards. A prefetch claims g_slot before it reads its first picture and
+ * gives it back once its worker has ended, or at once when it gets no worker; any other prefetch
+ * constructed in between decodes nothing.
  */
 #include "PicturePrefetch.h"
 
@@ -17,9 +19,49 @@
 namespace platform {
 
 namespace {
-// Guards the prefetch in force and the state of its pictures.
+// Guards the slot, the prefetch in force and the state of its pictures.
 std::mutex g_lock;
+// The one prefetch that may decode: set before its list is built, cleared after its worker ended.
+const PicturePrefetch *g_slot = nullptr;
+// The holder of the slot while Take may use it: its list is complete and its worker was started.
 PicturePrefetch *g_active = nullptr;
+
+// Claims the slot for a prefetch under construction. Unless Publish is reached, the slot is given
+// back at the end of the constructor, also when that is left by an exception, after which the
+// prefetch's own destructor would not run.
+class SlotClaim {
+public:
+    explicit SlotClaim(PicturePrefetch *prefetch)
+    {
+        const std::lock_guard lock(g_lock);
+        if (g_slot)
+            return;
+        g_slot = prefetch;
+        m_prefetch = prefetch;
+    }
+    ~SlotClaim()
+    {
+        if (!m_prefetch)
+            return;
+        const std::lock_guard lock(g_lock);
+        g_slot = nullptr;
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    [[nodiscard]] bool Held() const { return m_prefetch != nullptr; }
+
+    // Lets Take find the prefetch, which from here on gives the slot back itself. g_active is null
+    // before this: the slot's last holder cleared it before giving the slot back.
+    void Publish()
+    {
+        const std::lock_guard lock(g_lock);
+        g_active = std::exchange(m_prefetch, nullptr);
+    }
+
+private:
+    PicturePrefetch *m_prefetch = nullptr; // null when the slot was not free, and once published
+};
 } // namespace
 
 struct PicturePrefetch::Picture {
@@ -43,11 +85,9 @@
 
 PicturePrefetch::PicturePrefetch(const char *module, std::initializer_list<int> pngIds) : m_module(module ? module : "")
 {
-    {
-        const std::lock_guard lock(g_lock);
-        if (g_active)
-            return;
-    }
+    SlotClaim claim(this);
+    if (!claim.Held())
+        return;
     for (int id : pngIds) {
         auto picture = std::make_unique<Picture>(id, ModuleResourceBytes(module, ResourceKind::Png, id));
         if (picture->decoder.Size().isEmpty())
@@ -60,16 +100,14 @@
         m_pictures.push_back(std::move(picture));
     }
     if (m_pictures.empty())
-        return;
+        return; // the claim gives the slot back, so a later prefetch can still decode
     try {
         m_thread = std::thread([this] { DecodeAll(); });
     } catch (const std::system_error &) {
         m_pictures.clear();
         return;
     }
-    const std::lock_guard lock(g_lock);
-    if (!g_active)
-        g_active = this;
+    claim.Publish();
 }
 
 PicturePrefetch::~PicturePrefetch()
@@ -83,6 +121,11 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // Given back only now, so that no other prefetch starts a worker while this one's still runs.
+    // A prefetch that decoded nothing does not hold the slot and leaves it alone.
+    const std::lock_guard lock(g_lock);
+    if (g_slot == this)
+        g_slot = nullptr;
 }
 
 void PicturePrefetch::DecodeAll()
